Form_Load of the start form does the whole start-up in one long body: the single-instance lock, the colour check, folders and program values, the user database, the language list and the user list. When a user database of an older layout has been replaced, it calls itself, so the order of a repeated pass is hard to follow. Hooking up an opened user database and naming the picture buttons are each written out twice. Please restructure this so that start-up reads as a short sequence of named steps, with a repeated pass visible as such. Messages, lock names, order and results must stay as they are.

Form_Load carries several unrelated jobs in one body. It takes the instance lock, refuses a screen with too few colours, sets paths and program values, opens the user database, fills two combo boxes and finally decides whether the user list is locked. The order of these jobs matters, but today one has to read every detail to find out what that order is.

The hardest part to follow is the repetition. When openUserDatabase returns false, the file was of an older layout and has been replaced, and start-up must run again from its first step. The present code does this by calling Form_Load from inside Form_Load and returning afterwards. The behaviour is right, but a reader meets the recursion in the middle of the function and has to work out that nothing after the inner call runs twice.

The lock name depends on that repetition. passes_ is incremented inside the expression that builds AppTitel, a file-level variable that only the lock uses. On the first pass the product name is left out, so the lock is " 4.3_APPLICATION_MUTEX". On the repeated pass ProgName is already set, so the lock is "Wortkiste 4.3_APPLICATION_MUTEX". Other running instances meet on those names, so I must not tidy them.

A do-while loop states this directly: take the lock, check the colours, prepare the program, and repeat while openUserDatabase returns false. The three calls are exactly the steps that come before the database today, and everything after the loop runs once, as it does now after the innermost call. passes_++ == 0 moves to the call in the loop and is handed over as a bool, so the step that builds the name needs no hidden counter.

The obvious home for the steps would be private member functions. That needs new declarations in the class, while every control they touch, as well as heldLocks, CreateAppMutex, Wait and ColorDepth, is public. Functions in an unnamed namespace that take the form, or only the combo box they fill, are therefore enough and leave the class interface alone. applyCaptions, openUserDatabase and passes_ are private, so they stay with Form_Load itself.

I put these functions directly above Form_Load, in the order it takes them. Most of the existing statements can then stay where they are, and the reader still goes through start-up from top to bottom. The combo box parameters keep the names cboLang and cboBenutzer, so the filling code reads the same as before.

The waiting for a restarting instance becomes its own small function. Today it is an endless loop with a break, nested in two conditions. As a while loop it still tries the lock first, waits 200 ms after a failure, and ends the program with code 0 at the hundredth failure. Without a restart marker the box with text 5055 comes up and the program ends, and the marker is still removed once the lock is held.

EndProgram is declared noreturn, and the scripted implementation used by tests throws ProgramEnded instead. Both mean that control does not continue after the message box, so I can check the missing marker first and let the waiting follow without an else branch. The same holds for the colour check, whose condition on depths 1, 4 and 8 I leave untouched.

Two fragments exist twice and belong to this sequence. After creating a user database and after opening an existing one, the same assignments set dbUser, rsBenutzer and rsUserOptionen and install CloseUserWorkspace. One helper that takes a UserDB covers both. In the creating branch the call stays inside the try block, so a wk::Error from CreateUserDB still reaches userDatabaseFailed. In the opening branch it stays after TellSetAsideJournal and before the probe.

The tooltip and accessible names of imgEnd and imgWWW are set both at start-up and in cboLang_Click, with the same three statements. A shared helper keeps the two from drifting apart. At start-up I call it at the same point, before the folders are made, because GetText settles the language on its first lookup and I do not want to change when that happens.

The language and user steps have an order of their own. The record is positioned on slot 1 before the captions are applied, and the language is then read from that record, so the positioning has to stay in front. The RegFileType check stands between the two lists, and I keep it there in Form_Load, because registering a file type has nothing to do with filling a combo box. The signal blockers keep their inner scopes, so the later setCurrentIndex calls still emit their signals.

The last step, locking or unlocking the user list, has two branches that set the same three properties. One bool is clearer. With no users, currentText is empty: today cmdNeu gets text 3, the list is disabled and its background is #E0E0E0, and the new function gives the same. With an entry such as "2: Anna" chosen, both versions give text 7, an enabled list and #FFFFFF.

As a second example, take a USER.MDB of an older layout. Today the first pass appends " 4.3_APPLICATION_MUTEX" to heldLocks, the file is replaced, and the inner Form_Load appends "Wortkiste 4.3_APPLICATION_MUTEX" and fills the lists. With the loop, the first iteration appends the first name, openUserDatabase returns false, the second iteration appends the second name, and the lists are filled once. heldLocks ends with the same two entries in the same order.

The program's main function calls Form_Load, and the user management calls FocusWork, so both keep their signatures. Tests should pin down what a restructuring could break: both lock names after a replaced database, the single name after a normal start, the end of the program after 100 failed attempts with the marker present, and the state of cmdNeu and cboBenutzer with and without users. A check that the tooltip of imgEnd follows a change of language covers the shared naming helper.

@@ -38,9 +38,6 @@
 
 namespace {
 
-// Only the lock uses it; on the first pass ProgName is not set yet.
-QString AppTitel;
-
 QString restartMarker() {
     return modMain::ProgramFolder() + "/restart";
 }
@@ -54,6 +51,23 @@
     QString s = webAddress();
     const qsizetype i = s.indexOf("://");
     return i < 0 ? s : s.mid(i + 3);
+}
+
+// The picture buttons are named for screen readers, in the current language.
+void namePictureButtons(FrmBenutzer& form) {
+    form.imgEnd->setToolTip(GetText(460));
+    form.imgEnd->setAccessibleName(GetText(460));
+    form.imgWWW->setAccessibleName(webAddress());
+}
+
+// Makes an open user database the one the program works with.
+void useUserDatabase(const modUserDB::UserDB& u) {
+    dbUser = u.dbUser;
+    rsBenutzer = u.rsBenutzer;
+    rsUserOptionen = u.rsUserOptionen;
+    modMain::CloseUserWorkspace = [] {
+        if (dbUser && dbUser->IsOpen()) dbUser->Close();
+    };
 }
 
 }  // namespace
@@ -255,13 +269,7 @@
     userfiles::TellJournalsSetAsideLater();
     if (!modFunctions::FileExists(UserDBPfad)) {
         try {
-            modUserDB::UserDB u = modUserDB::CreateUserDB(UserDBPfad, UserDBPasswort, *wsUser, MaxUsers);
-            dbUser = u.dbUser;
-            rsBenutzer = u.rsBenutzer;
-            rsUserOptionen = u.rsUserOptionen;
-            modMain::CloseUserWorkspace = [] {
-                if (dbUser && dbUser->IsOpen()) dbUser->Close();
-            };
+            useUserDatabase(modUserDB::CreateUserDB(UserDBPfad, UserDBPasswort, *wsUser, MaxUsers));
         } catch (const wk::Error& e) {
             userDatabaseFailed(QStringLiteral("It cannot be created in the program folder (%1: %2).")
                                    .arg(e.number())
@@ -292,12 +300,7 @@
         userDatabaseFailed(kept);
     }
     userfiles::TellSetAsideJournal(*u.dbUser, true);
-    dbUser = u.dbUser;
-    rsBenutzer = u.rsBenutzer;
-    rsUserOptionen = u.rsUserOptionen;
-    modMain::CloseUserWorkspace = [] {
-        if (dbUser && dbUser->IsOpen()) dbUser->Close();
-    };
+    useUserDatabase(u);
     try {
         modUserDB::ProbeUserDB(u);
     } catch (const wk::Error& e) {
@@ -321,49 +324,58 @@
     return true;
 }
 
-void FrmBenutzer::Form_Load() {
-    // One instance at a time. The name is taken before the product name
-    // is set, so the first pass locks " 4.3_APPLICATION_MUTEX" and only
-    // the pass repeated after a replaced user database "Wortkiste 4.3_...".
+// The steps of the start-up sequence, in the order Form_Load takes them.
+namespace {
+
+// Takes the lock once the instance that asked for the restart, which is
+// still ending, lets it go; ends the program after 100 failed attempts.
+void awaitInstanceLock(const QString& lockName) {
+    int failures = 0;
+    while (!FrmBenutzer::CreateAppMutex(lockName)) {
+        FrmBenutzer::Wait(200, true);
+        if (++failures >= 100) forms::ui().EndProgram(0);
+    }
+}
+
+// One instance at a time. The name is taken before the product name
+// is set, so the first pass locks " 4.3_APPLICATION_MUTEX" and only
+// the pass repeated after a replaced user database "Wortkiste 4.3_...".
+void takeInstanceLock(FrmBenutzer& form, bool firstPass) {
     ProgVersion = QStringLiteral("4.3");
-    AppTitel = (passes_++ == 0 ? QString() : ProgName) + " " + ProgVersion;
-    const QString lockName = AppTitel + "_APPLICATION_MUTEX";
-    if (!CreateAppMutex(lockName)) {
-        if (QFile::exists(restartMarker())) {
-            // The instance that asked for the restart is still ending.
-            int failures = 0;
-            for (;;) {
-                if (CreateAppMutex(lockName)) break;
-                Wait(200, true);
-                if (++failures >= 100) forms::ui().EndProgram(0);
-            }
-        } else {
+    const QString title = (firstPass ? QString() : ProgName) + " " + ProgVersion;
+    const QString lockName = title + "_APPLICATION_MUTEX";
+    if (!FrmBenutzer::CreateAppMutex(lockName)) {
+        if (!QFile::exists(restartMarker())) {
             forms::ui().MsgBox(GetText(5055), forms::vbOKOnly, QStringLiteral("Wortkiste"));
             forms::ui().EndProgram(0);
         }
-    }
-    heldLocks.append(lockName);
+        awaitInstanceLock(lockName);
+    }
+    form.heldLocks.append(lockName);
     QFile::remove(restartMarker());
-
-    // Too few colours.
-    const int depth = ColorDepth ? ColorDepth() : shell::GetColorDepth();
+}
+
+// Ends the program on a screen with too few colours.
+void refuseTooFewColours() {
+    const int depth = FrmBenutzer::ColorDepth ? FrmBenutzer::ColorDepth() : shell::GetColorDepth();
     if (depth == 1 || depth == 4 || depth == 8) {
         forms::ui().MsgBox(GetText(5053) + "\r\n\r\n" + GetText(5054), forms::vbExclamation,
                            QStringLiteral("Wortkiste"));
         forms::ui().EndProgram(0);
     }
-
+}
+
+// The program's folders and the values that hold for the whole run.
+void prepareProgram(FrmBenutzer& form) {
     const QString folder = modMain::ProgramFolder();
     QDir().mkpath(folder);
     QDir::setCurrent(folder);
-    lblVersion->setText("version " + ProgVersion);
+    form.lblVersion->setText("version " + ProgVersion);
     UserDBPfad = folder + "/" + modUserDB::UserDBDatei;
     UserDBPasswort = modUserDB::UserDBPasswort;
     ProgName = QStringLiteral("Wortkiste");
     bProgEnde = false;
-    imgEnd->setToolTip(GetText(460));
-    imgEnd->setAccessibleName(GetText(460));  // the picture buttons are named for screen readers
-    imgWWW->setAccessibleName(webAddress());
+    namePictureButtons(form);
 
     // Folders; a failure shows later, where a file is written there.
     QDir().mkpath(modMain::GetDBPath());
@@ -378,18 +390,11 @@
     VokDBPasswort = vocabdb::VokDBPasswort;
     bDBOffen = false;
     MaxUsers = 5;
-
-    // The user database; an older layout is replaced and start-up
-    // runs again.
-    if (!openUserDatabase()) {
-        Form_Load();
-        return;
-    }
-    rsBenutzer->SetAbsolutePosition(0);
-
-    applyCaptions();
-
-    // Language of slot 1, English when it has none.
+}
+
+// Fills the language list and chooses the language of the current record
+// (slot 1), English when it has none.
+void offerLanguages(QComboBox* cboLang) {
     {
         const QSignalBlocker block(cboLang);
         cboLang->clear();
@@ -401,10 +406,10 @@
     if (lang.isValid() && lang.toInt() >= 0 && lang.toInt() < cboLang->count())
         cboLang->setCurrentIndex(lang.toInt());
     if (cboLang->currentText().isEmpty()) cboLang->setCurrentIndex(1);
-
-    if (rsUserOptionen->Value("RegFileType").toInt() == 1) modRegister::RegisterFileType();
-
-    // The users in use.
+}
+
+// Fills the user list with the slots in use and chooses one of them.
+void offerUsers(QComboBox* cboBenutzer) {
     {
         const QSignalBlocker block(cboBenutzer);
         cboBenutzer->clear();
@@ -422,16 +427,38 @@
     const qint16 k =
         modFunctions::FindComboItemByID(*cboBenutzer, rsUserOptionen->Value("LastUser").toString());
     if (k != -1) cboBenutzer->setCurrentIndex(k);
-
-    if (cboBenutzer->currentText().isEmpty()) {
-        cmdNeu->setText(GetText(3));
-        cboBenutzer->setEnabled(false);
-        cboBenutzer->setStyleSheet("QComboBox { background: #E0E0E0; }");
-    } else {
-        cmdNeu->setText(GetText(7));
-        cboBenutzer->setEnabled(true);
-        cboBenutzer->setStyleSheet("QComboBox { background: #FFFFFF; }");
-    }
+}
+
+// Without a user the list is locked and the button makes the first one;
+// otherwise the button manages the users.
+void lockListWithoutUsers(FrmBenutzer& form) {
+    const bool hasUser = !form.cboBenutzer->currentText().isEmpty();
+    form.cmdNeu->setText(GetText(hasUser ? 7 : 3));
+    form.cboBenutzer->setEnabled(hasUser);
+    form.cboBenutzer->setStyleSheet(hasUser ? "QComboBox { background: #FFFFFF; }"
+                                            : "QComboBox { background: #E0E0E0; }");
+}
+
+}  // namespace
+
+void FrmBenutzer::Form_Load() {
+    // A user database of an older layout is replaced, and start-up runs
+    // again from its first step.
+    do {
+        takeInstanceLock(*this, passes_++ == 0);
+        refuseTooFewColours();
+        prepareProgram(*this);
+    } while (!openUserDatabase());
+
+    // The language is read from slot 1.
+    rsBenutzer->SetAbsolutePosition(0);
+    applyCaptions();
+    offerLanguages(cboLang);
+
+    if (rsUserOptionen->Value("RegFileType").toInt() == 1) modRegister::RegisterFileType();
+
+    offerUsers(cboBenutzer);
+    lockListWithoutUsers(*this);
     FocusWork();
 }
 
@@ -470,9 +497,7 @@
     applyCaptions();
     // The tag gives "New user"; with users in the list the button manages them.
     if (!cboBenutzer->currentText().isEmpty()) cmdNeu->setText(GetText(7));
-    imgEnd->setToolTip(GetText(460));
-    imgEnd->setAccessibleName(GetText(460));  // the picture buttons are named for screen readers
-    imgWWW->setAccessibleName(webAddress());
+    namePictureButtons(*this);
     cboBenutzer_Click();
 }
 
